When a monitor is unplugged, or a panel or resolution change shrinks the usable part of a screen, windows stay where they were, so an installer dialog can end up partly or wholly out of reach. Windows that were shrunk to fit also keep their old scale. Shortly after the screens change, every window no longer fully on usable screen space should move back into it, keeping displaced dialogs in position relative to their displaced owner, and shrunk windows should be fitted afresh. The core must learn each new frame. Full-size windows still wholly on usable space stay put, and a window being dragged by the display waits until the drag ends.

The display places a window only when the core asks. SetFrame calls Place, compares the result with the requested frame and reports a difference through NoteNativeFrame. The constructor takes the dispatcher, prepares the wait timer and installs accessibility, but it subscribes to no screen signal. So when the usable area changes underneath a window, nothing here reacts, and the window keeps a frame that was right for screens that no longer exist.

Two kinds of window suffer. A full-size window may now lie on a removed monitor or under a new panel. These windows are frameless, so a user who cannot reach the window's own drag area may have no easy way to bring it back. A window that Place shrank, on the other hand, carries a scale computed for the old area, and that scale can now be too large or needlessly small.

The reaction belongs in the display rather than in the core. The core works in frames and already accepts frames chosen for it through NoteNativeFrame, whereas Qt's screen signals arrive here. I listen to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens that appear later.

Acting directly inside those signals would be wrong. Qt announces a removed screen before it moves the windows off it, so a handler running at that moment would still see the old screen. One physical change can also produce several signals. I therefore restart a 200 ms single-shot timer on every signal and act when it expires. The expiry is an ordinary timer event, so it normally runs inside the event calls the core already makes.

I considered using QWindow's screenChanged per window, since it fires when Qt reassigns a window. It also fires when the user drags a window from one monitor to the other, and pulling the window at that point would fight the user. It would also miss a panel that appears on the same screen.

The test for leaving a window alone needs care. Checking against the window's own screen would disturb a window that deliberately spans two monitors whenever any screen changes. I subtract the available area of every screen from the frame instead, and a full-size window with nothing left over is not touched. A window that the user had pushed partly off the edge is pulled back after a screen change, which I accept, because its earlier position says nothing about the new layout.

Take a usable area of {0, 0, 1920, 1080} after a second monitor on the right is unplugged, and a window at {2000, 100, 2800, 700}. Under the present lines this code leaves it there, entirely outside the remaining area, unless the window system intervenes. Under the new ones the window is 800 wide, so its left edge becomes 1920 - 800 = 1120, and the frame becomes {1120, 100, 1920, 700}. That differs from the frame the core had, so NoteNativeFrame carries it back.

Now add a dialog centred over that window at {2300, 300, 2500, 500}. Moved on its own it would land at left 1720, against the right edge of its owner. So owners are handled first, ordered by the length of their transient-parent chain, and each one's shift is remembered. The owner's shift is -880 horizontally, which puts the dialog at {1420, 300, 1620, 500}, centred again. Only an owned window that has to be placed anyway takes this shift. A tool window sitting safely on another monitor stays there.

Shrunk windows are always placed again, because only Place can decide whether the scale still holds. The core's frame of such a window is its full-size rectangle around the same centre, and it can extend past the screen. For example, a 1200 by 700 window centred in a 960 by 540 area has the core frame {-120, -80, 1080, 620}. If the area grows to 1920 by 1080, passing that frame straight to Place would probably put the window partly off the top left. Moving it inside first gives {0, 0, 1200, 700}, which fits at full size.

If the window is still too large, the frame handed over starts at the area's left or top edge on the axis that does not fit, and by its contract Place then chooses the scale and centres the window. One consequence is that a shrunk window the user had moved aside returns to the centre after any screen change, including one on another monitor. That is how an oversized window is treated whenever the core sets its frame, so I find it acceptable.

The comparison in SetFrame is not enough for this case. It compares the result with the requested frame, but here the display itself chooses the request, so a successful move would look like nothing to report. The placing helper therefore takes the frame the core already has as a separate argument. SetFrame passes the requested frame for both, so its behaviour stays the same.

Some states need explicit handling. With no primary screen left, nothing is moved, and the next screen to arrive starts a new pause. While a window is in a manual drag it is skipped, and another pause begins, so it is looked at again after the drag. Hidden and minimized windows are treated like visible ones, so they do not come back out of reach. Whether each window system takes a new geometry for a minimized window still has to be checked.

Lifetime matters because the watch calls back into the display. It is a QObject child of m_waitLimit, which destroys it with the display at the latest, and Shut deletes it before it detaches the windows. A second Shut from the destructor finds no child, and deleting a null pointer is harmless. The loop copies the handles first and looks each one up again, so it does not depend on the window map staying unchanged while frames are reported.

A test should change the available geometry of a screen, process events past the pause and check the frame the core holds. It should cover a window left outside, an owned dialog that keeps its offset, a full-size window across two screens that does not move, and a shrunk window that regains its full size when the area grows. It should also confirm that a frame set by the core which fits its screen is still taken as asked, and that a screen change after Shut has no effect.

@@ -4,6 +4,9 @@
  * other than where it was asked, the real frame goes back through NoteNativeFrame. Event
  * processing runs inside EventScope, which counts nesting; destroyed windows wait in m_dead and
  * are deleted only once no event handling is in progress, so no handler runs on a freed window.
+ * When a screen comes, goes or changes its usable area, ScreenWatch lets the changes settle; then
+ * windows no longer wholly on usable ground are moved back, owners before the windows they own,
+ * and shrunk windows are fitted afresh.
  * Wake reads the dispatcher under m_wakeMutex, the lock Shut takes to clear it, so a wake that
  * races shutdown never reaches a dispatcher that is gone.
  */
@@ -18,10 +21,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +53,96 @@
     int& m_depth;
 };
 
+// The pause after the last screen change. Qt announces a removed screen before it moves the
+// windows off it, and one change of resolution can arrive as several signals.
+constexpr std::chrono::milliseconds kScreenSettleTime{200};
+
+// Calls back once the screens have settled after one came, went or changed its usable area.
+class ScreenWatch final : public QObject {
+public:
+    // `settled` returns whether it is done; if not, it is called again after another pause.
+    ScreenWatch(QObject* parent, std::function<bool()> settled) : QObject(parent), m_settled(std::move(settled))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kScreenSettleTime);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (!m_settled())
+                m_pause.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_pause.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_pause.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pause.start(); });
+    }
+
+    std::function<bool()> m_settled;
+    QTimer m_pause;
+};
+
+// Places the window at `frame` and tells the core when it ends up anywhere but at `known`, the
+// frame the core has for it. Returns where it ended up.
+RECT PlaceAndReport(QtNativeWindow& window, const RECT& frame, const RECT& known)
+{
+    const HWND hwnd = window.Handle();
+    const RECT placed = window.Place(frame);
+    if (!SameRect(placed, known))
+        NoteNativeFrame(hwnd, placed);
+    return placed;
+}
+
+// Whether the usable areas of all screens together cover the frame, so a window across two
+// screens counts as covered.
+bool OnUsableScreens(const RECT& frame)
+{
+    QRegion outside(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    for (const QScreen* screen : QGuiApplication::screens())
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The frame moved by the shortest way into `area`; where it is too large, it starts at the
+// area's left or top edge.
+RECT MovedInside(const RECT& frame, const RECT& area)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// How many owners stand above the window.
+int OwnerDepth(const QWindow& window)
+{
+    int depth = 0;
+    for (const QWindow* owner = window.transientParent(); owner; owner = owner->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Brings the window back into `area`, the usable part of its screen, and returns how far it
+// moved. `ownerShift` is how far its owner moved: a dialog keeps its place over the owner.
+POINT KeepOnScreen(QtNativeWindow& window, const RECT& area, const POINT& ownerShift)
+{
+    const RECT frame = window.CoreFrame();
+    // A shrunk window is always placed again: its scale was chosen for the old area.
+    if (window.Zoom() == 1.0 && OnUsableScreens(frame))
+        return POINT{};
+    const RECT followed{frame.left + ownerShift.x, frame.top + ownerShift.y, frame.right + ownerShift.x,
+        frame.bottom + ownerShift.y};
+    const RECT placed = PlaceAndReport(window, MovedInside(followed, area), frame);
+    return POINT{placed.left - frame.left, placed.top - frame.top};
+}
+
 } // namespace
 
 QtDisplay::QtDisplay() : m_eventThread(GetCurrentThreadId())
@@ -55,6 +154,34 @@
     m_waitLimit.setSingleShot(true);
     m_waitLimit.setTimerType(Qt::PreciseTimer);
     InstallWindowAccessibility();
+    // A child of m_waitLimit, so it goes with the display at the latest; Shut deletes it earlier.
+    new ScreenWatch(&m_waitLimit, [this] {
+        // With no screen there is nowhere to move to; the next one to come starts a new pause.
+        if (!QGuiApplication::primaryScreen())
+            return true;
+        // Handles are copied and looked up again, so the map may change while frames are reported.
+        std::vector<HWND> handles;
+        for (const auto& entry : m_windows)
+            handles.push_back(entry.first);
+        std::stable_sort(handles.begin(), handles.end(),
+            [this](HWND a, HWND b) { return OwnerDepth(*Find(a)) < OwnerDepth(*Find(b)); });
+        std::map<const QWindow*, POINT> shifts;
+        bool done = true;
+        for (HWND hwnd : handles) {
+            QtNativeWindow* window = Find(hwnd);
+            if (!window)
+                continue;
+            // The mouse decides where a dragged window is; it is looked at again after a pause.
+            if (window->InManualDrag()) {
+                done = false;
+                continue;
+            }
+            const auto owner = shifts.find(window->transientParent());
+            const POINT ownerShift = owner == shifts.end() ? POINT{} : owner->second;
+            shifts[window] = KeepOnScreen(*window, WorkArea(hwnd), ownerShift);
+        }
+        return done;
+    });
 }
 
 QtDisplay::~QtDisplay() { Shut(); }
@@ -66,6 +193,8 @@
         std::lock_guard lock(m_wakeMutex);
         m_dispatcher = nullptr;
     }
+    // The screen watch is the timer's only child; a second Shut finds none and deletes nothing.
+    delete m_waitLimit.findChild<QObject*>();
     for (auto& [hwnd, window] : m_windows)
         window->Detach();
     m_windows.clear();
@@ -153,9 +282,7 @@
     if (!window)
         return;
     // A window too large for the screen is placed by the display: the core learns where.
-    const RECT placed = window->Place(frame);
-    if (!SameRect(placed, frame))
-        NoteNativeFrame(hwnd, placed);
+    PlaceAndReport(*window, frame, frame);
 }
 
 void QtDisplay::SetTopmost(HWND hwnd, bool topmost)
